The calculator's dialog tests leave gaps around how a dialog is left. The handler that answers a dialog does nothing when no such dialog is modal, so a check that Cancel changes nothing can pass although the dialog never opened. The close box, which should give nothing just like Cancel, is not tried, and what the facade shape, source spectrum and settings dialogs hand to their caller is seen only through the window. Please have these tests fail when the expected dialog does not open, and cover the close box and the returned choices of those three dialogs.

The window tests answer a modal dialog in two separate steps. First `OnModal` queues a handler on a zero timer, then a command such as `w.Form->FacadeClick()` opens the dialog, and the timer fires from the dialog's event loop. Nothing connects the two steps: after the command returns, the test does not know whether the handler has run.

That matters because `OnModal` returns silently when the active modal widget is not the requested dialog type. For a test that clicks OK the silence is mostly harmless, since the expected values then fail to appear. For a test of Cancel it is a real hole, because the expected outcome is that nothing changes, and a command that opens nothing gives exactly that outcome.

The facade test shows it with values. After OK the first band cell holds "-7" and `before` is a copy of the model. Suppose the second `FacadeClick` returned without opening its dialog. Under the present lines the handler never clicks `Rb2` or `BbCancel`, the model still equals `before`, the cell still reads "-7", and both checks pass. With a check that the handler ran, the same situation fails and names the dialog class that has not opened.

So I want one helper that owns the whole exchange: it queues the handler, runs the command and then expects the handler to have been called. I call it `AnswerDialog`, with the command as its first argument and the answer as its second. It still goes through `OnModal`, so the timing of the answer stays the same. The alternative is to change `OnModal` itself, but it lives in a shared header and knows nothing of the command, so it has no moment at which it could report a missing dialog.

The helper has one lifetime trap. If the command opens nothing, the queued handler outlives the helper call and may run later from some other event loop. A flag on the stack captured by reference would then dangle. I keep the flag in a `std::shared_ptr<bool>` captured by value, and the handler also holds its own copy of the answer. A failing test then reports its failure instead of writing into dead memory.

The second gap is the close box. The dialog headers promise that Cancel and the close box both give nothing, yet the window tests leave only through `BbCancel`. The two take different routes through Qt: the button is wired by the dialog, while `close()` reaches `QDialog` as a close event, which rejects. I put both in a small table, `kWaysOut`, with a name and a function for each, so every test of an abandoned dialog runs the same steps once per way and `SCOPED_TRACE` says which way failed.

The third gap is the return value of `Choose`. In the window tests an accepted choice is seen after the window has applied it: as cells and model fields for the facade, as a grid row for the spectrum, as bandwidth and criterion for the settings. If such a check fails, it does not say whether the dialog or the window is at fault. Calling `Choose` directly pins down the dialog's half of the contract and uses only the public interface of the three classes.

I take the dialogs for these direct calls from the window, through `FacadeDialog()`, `SourceDialog()` and `SettingsDialog()`, instead of constructing lone ones. Qt by default asks the application to quit once its last visible window closes. A lone dialog that is closed could leave such a request behind, and it could end the event loop of the next dialog before its answer runs. With the calculator window visible behind it, the dialog is never the last window.

For the facade dialog the example is an element with design type 10, line of sight 1 and absorption 2. OK without any other click must return those three codes with `Level` 7, and `FacadeShapeCellText` must turn that into "-7", which is the text the window test expects in its cells. Ticking the fence and then picking `Rb5` and `RbLineOfSight2` must return 5, 2, 2 with the level 6. For the two ways out, I fill the result variable with a choice beforehand, so an empty optional afterwards can only come from `Choose`.

The facade dialog also has to start from the element at every showing. Both the direct test and the window test therefore check that `Rb9` is selected when the dialog opens again, before they pick another shape and leave. In the window test this carries weight: the Cancel pass clicks `Rb2`, so when the close box pass begins, a remembered `Rb2` would show at once. All seven band cells are then compared with "-7", not only the first.

The source spectrum dialog behaves differently on purpose: it keeps the level and the spectrum chosen last between showings. I pick the traffic spectrum at level 71, where the first octave band is 78.9, and take it with Close. The next showing must still hold "71" and index 0, and Close must return the same name and bands without any input. I do not pin down which level stands in the field after an abandoned showing, because the header speaks only of the level chosen last, and that wording does not settle the question.

For the settings dialog I call `Choose(0, 1, 5)`. OK alone must return bandwidth 0, criterion 5 and no standard, because standard 1 has no item and nobody picked one. After clicks on `RbThirdOctave`, `RbStandard0` and `RbPNC` the result must be 1, 0 and 6. At the window level, leaving the dialog must also ask no question: the test picks octaves and `RbNR`, leaves, and expects the number of collected questions, the bandwidth, the criterion 6 and the "PNC" heading to stay.

The existing checks on the window all stay; only the way the dialogs are answered changes around them. The `choose` lambda of the settings test now runs `SettingsClick` itself, so the separate calls after it go away, and its comments have to say so. The reply in `w.Answer` still has to be set first, because the confirmation is asked while the command runs. In the abandoned spectrum showing I also expect `Compute` to succeed at level 80; otherwise the test would not prove that a finished row is withheld.

The reverberation time note stays outside this work. It is a note to read and returns no choice, so there is nothing to hand over or to withhold. Nothing in the program changes either: each new expectation follows from the headers' promises or from values that the tests already establish. The standard headers `<functional>`, `<memory>` and `<optional>` are included explicitly, because the test code now names all three itself.

@@ -1,5 +1,5 @@
 // The four dialogs of the calculator: what they show, what OK gives back to the window and
-// that Cancel gives nothing; pictures of each.
+// that Cancel and the close box give nothing; pictures of each.
 #include "changelanguage.h"
 #include "fmfacadefactors.h"
 #include "fmindooroutdoorcalc.h"
@@ -26,6 +26,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace sorvo;
 using namespace sorvo::testing;
 
@@ -40,6 +44,33 @@
 template <class T> T& Child(QWidget& parent, const char* name) {
     return *parent.findChild<T*>(name);
 }
+
+// Runs `command` and lets `act` answer the modal TDialog it opens. OnModal does nothing while no
+// such dialog is modal, so a test that expects no change would pass on a command that opens
+// nothing; here that fails.
+template <class TDialog>
+void AnswerDialog(const std::function<void()>& command, const std::function<void(TDialog&)>& act) {
+    // Shared with the handler, which is still queued after this function has returned when the
+    // command opened nothing.
+    const auto answered = std::make_shared<bool>(false);
+    OnModal<TDialog>([answered, act](TDialog& d) {
+        *answered = true;
+        act(d);
+    });
+    command();
+    EXPECT_TRUE(*answered) << TDialog::staticMetaObject.className() << " has not opened";
+}
+
+// A way out of a dialog that gives its caller nothing.
+struct TWayOut {
+    const char* Name;
+    void (*Take)(QWidget& dialog);
+};
+
+constexpr TWayOut kWaysOut[] = {
+    {"Cancel", [](QWidget& d) { Child<QPushButton>(d, "BbCancel").click(); }},
+    {"the close box", [](QWidget& d) { d.close(); }},
+};
 
 } // namespace
 
@@ -92,18 +123,67 @@
     EXPECT_EQ(FacadeLabel(d), "Estimated Facade Shape Level Difference = 0 (dB)");
 }
 
+TEST(FacadeShapeDialog, ChooseGivesTheChoiceOnOkAndNothingOtherwise) {
+    // The window stays visible behind its dialog, so that the dialog is never the last window to
+    // close, which would ask the application to quit.
+    TCalcWindow w;
+    TFmFacadeFactors& dialog = w.Form->FacadeDialog();
+    TFacadeElement e;
+    e.DesignType = 10;
+    e.LineOfSightHeight = 1;
+    e.AbsorptionType = 2;
+    std::optional<TFacadeShapeChoice> choice;
+    const auto choose = [&] {
+        choice = dialog.Choose(e, "Estimated Facade Shape Level Difference");
+    };
+
+    // OK alone gives the element's own codes with their value.
+    AnswerDialog<TFmFacadeFactors>(
+        choose, [](TFmFacadeFactors& d) { Child<QPushButton>(d, "BbOk").click(); });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->DesignType, 10);
+    EXPECT_EQ(choice->LineOfSightHeight, 1);
+    EXPECT_EQ(choice->AbsorptionType, 2);
+    EXPECT_EQ(choice->Level, 7);
+    EXPECT_EQ(FacadeShapeCellText(*choice), "-7");
+
+    // The clicks of the test above, which lead to 5, 2, 2 with the value 6.
+    AnswerDialog<TFmFacadeFactors>(choose, [](TFmFacadeFactors& d) {
+        Child<QCheckBox>(d, "CbOpenFence").click();
+        Child<QRadioButton>(d, "Rb5").click();
+        Child<QRadioButton>(d, "RbLineOfSight2").click();
+        Child<QPushButton>(d, "BbOk").click();
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->DesignType, 5);
+    EXPECT_EQ(choice->LineOfSightHeight, 2);
+    EXPECT_EQ(choice->AbsorptionType, 2);
+    EXPECT_EQ(choice->Level, 6);
+
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        // Filled beforehand, so that only Choose can have emptied it.
+        choice = TFacadeShapeChoice{};
+        AnswerDialog<TFmFacadeFactors>(choose, [&way](TFmFacadeFactors& d) {
+            EXPECT_TRUE(Child<QRadioButton>(d, "Rb9").isChecked()) << "the element's shape again";
+            Child<QRadioButton>(d, "Rb5").click();
+            EXPECT_TRUE(d.Current()) << "a complete choice to withhold";
+            way.Take(d);
+        });
+        EXPECT_FALSE(choice);
+    }
+}
+
 TEST(FacadeShapeDialog, OkWritesTheNegatedValueIntoTheWindowsRow) {
     TCalcWindow w;
-    // The handler has to be queued before FacadeClick, since that call opens the modal dialog and
-    // the zero timer fires from the dialog's event loop.
-    OnModal<TFmFacadeFactors>([](TFmFacadeFactors& d) {
+    const auto facadeClick = [&w] { w.Form->FacadeClick(); };
+    AnswerDialog<TFmFacadeFactors>(facadeClick, [](TFmFacadeFactors& d) {
         Child<QRadioButton>(d, "Rb9").click();
         Child<QCheckBox>(d, "CbOpenFence").setChecked(false);
         Child<QRadioButton>(d, "RbLineOfSight1").click();
         Child<QRadioButton>(d, "RbAbsorption2").click();
         Child<QPushButton>(d, "BbOk").click();
     });
-    w.Form->FacadeClick();
     // The grid shows the negated difference while the model keeps it positive: 7 in the model,
     // "-7" in the cells. The seven octave cells correspond to model indices 2 to 8, whose two ends
     // are checked below.
@@ -117,16 +197,20 @@
     EXPECT_EQ(e.LineOfSightHeight, 1);
     EXPECT_EQ(e.AbsorptionType, 2);
 
-    // This is a copy of the whole model, so the comparison after Cancel also catches a change in a
-    // field the test does not name.
+    // This is a copy of the whole model, so the comparison after each way out also catches a change
+    // in a field the test does not name.
     const TOutdoorIndoorCalc before = w.Form->Calculator().Model;
-    OnModal<TFmFacadeFactors>([](TFmFacadeFactors& d) {
-        Child<QRadioButton>(d, "Rb2").click();
-        Child<QPushButton>(d, "BbCancel").click();
-    });
-    w.Form->FacadeClick();
-    EXPECT_EQ(w.Form->Calculator().Model, before);
-    EXPECT_EQ(w.Cell("SgPath", 1, 1), "-7");
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        AnswerDialog<TFmFacadeFactors>(facadeClick, [&way](TFmFacadeFactors& d) {
+            // The stored shape, also after a showing that was left with Rb2 picked.
+            EXPECT_TRUE(Child<QRadioButton>(d, "Rb9").isChecked());
+            Child<QRadioButton>(d, "Rb2").click();
+            way.Take(d);
+        });
+        EXPECT_EQ(w.Form->Calculator().Model, before);
+        for (int c = 1; c <= 7; ++c) EXPECT_EQ(w.Cell("SgPath", 1, c), "-7");
+    }
 }
 
 TEST(SourceSpectrumDialog, TrafficAt65dBAInOctaves) {
@@ -183,9 +267,48 @@
               "Overall");
 }
 
+TEST(SourceSpectrumDialog, ChooseGivesTheRowOnCloseAndNothingOtherwise) {
+    // As for the facade shape dialog, the window stays visible behind the dialog.
+    TCalcWindow w;
+    TFmSourceSpectrumcalculator& dialog = w.Form->SourceDialog();
+    std::optional<TSourceSpectrumChoice> choice;
+    const auto choose = [&] { choice = dialog.Choose(0, w.Host.texts, '.'); };
+
+    AnswerDialog<TFmSourceSpectrumcalculator>(choose, [](TFmSourceSpectrumcalculator& d) {
+        Child<QComboBox>(d, "CbSourceSpectrum").setCurrentIndex(0);
+        Child<QLineEdit>(d, "LE_AWtdLevel").setText("71");
+        EXPECT_TRUE(d.Compute(false));
+        Child<QPushButton>(d, "BbClose").click();
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Name, "Traffic (ISO 717)");
+    ASSERT_EQ(choice->Bands.size(), 7);
+    EXPECT_EQ(choice->Bands.front(), "78.9");
+
+    // The level and the spectrum are kept, so Close alone gives the same row again.
+    const TSourceSpectrumChoice first = *choice;
+    AnswerDialog<TFmSourceSpectrumcalculator>(choose, [](TFmSourceSpectrumcalculator& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "LE_AWtdLevel").text(), "71");
+        EXPECT_EQ(Child<QComboBox>(d, "CbSourceSpectrum").currentIndex(), 0);
+        Child<QPushButton>(d, "BbClose").click();
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Name, first.Name);
+    EXPECT_EQ(choice->Bands, first.Bands);
+
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        choice = first;
+        AnswerDialog<TFmSourceSpectrumcalculator>(
+            choose, [&way](TFmSourceSpectrumcalculator& d) { way.Take(d); });
+        EXPECT_FALSE(choice);
+    }
+}
+
 TEST(SourceSpectrumDialog, CloseFillsTheIncidentRowAndCancelNothing) {
     TCalcWindow w;
-    OnModal<TFmSourceSpectrumcalculator>([](TFmSourceSpectrumcalculator& d) {
+    const auto sourcesClick = [&w] { w.Form->SourcesClick(); };
+    AnswerDialog<TFmSourceSpectrumcalculator>(sourcesClick, [](TFmSourceSpectrumcalculator& d) {
         auto& combo = Child<QComboBox>(d, "CbSourceSpectrum");
         combo.setCurrentIndex(7);
         // A user's pick emits activated, but setCurrentIndex does not, so the test emits the
@@ -193,7 +316,6 @@
         emit combo.activated(7);
         Child<QPushButton>(d, "BbClose").click();
     });
-    w.Form->SourcesClick();
     EXPECT_EQ(w.Cell("SgLpinc", 0, 0), "Red");
     EXPECT_EQ(w.Cell("SgLpinc", 0, 1), "71.3");
     // Index 8 is the last octave band. The model receives the unrounded level, 65 - 11.7, while
@@ -202,16 +324,20 @@
     EXPECT_NEAR(w.Form->Calculator().Results.LpincOverall, 65, 0.4);
 
     const TOutdoorIndoorCalc before = w.Form->Calculator().Model;
-    OnModal<TFmSourceSpectrumcalculator>([](TFmSourceSpectrumcalculator& d) {
-        Child<QLineEdit>(d, "LE_AWtdLevel").setText("80");
-        // The new level is computed inside the dialog before Cancel, so the test shows that even a
-        // finished row is not handed over.
-        d.Compute(false);
-        Child<QPushButton>(d, "BbCancel").click();
-    });
-    w.Form->SourcesClick();
-    EXPECT_EQ(w.Form->Calculator().Model, before);
-    EXPECT_EQ(w.Cell("SgLpinc", 0, 1), "71.3");
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        AnswerDialog<TFmSourceSpectrumcalculator>(
+            sourcesClick, [&way](TFmSourceSpectrumcalculator& d) {
+                Child<QLineEdit>(d, "LE_AWtdLevel").setText("80");
+                // The new level is computed inside the dialog before it is left, so the test shows
+                // that even a finished row is not handed over.
+                EXPECT_TRUE(d.Compute(false));
+                way.Take(d);
+            });
+        EXPECT_EQ(w.Form->Calculator().Model, before);
+        EXPECT_EQ(w.Cell("SgLpinc", 0, 0), "Red");
+        EXPECT_EQ(w.Cell("SgLpinc", 0, 1), "71.3");
+    }
 }
 
 TEST(OutdoorSettingsDialog, ABandwidthChangeAsksAndTheCriterionNamesTheTotals) {
@@ -219,21 +345,20 @@
     w.Form->findChild<QTabBar*>("TsElements")->setCurrentIndex(2);
     w.Form->Calculator().Model.Facade[2].Area = 3;
     w.Form->Calculator().Model.Lpinc.fill(60);
-    // Queues the answers for the next settings dialog, so call it just before SettingsClick. The
-    // inner lambda captures the two names by value because it runs after this one has returned.
-    auto choose = [](const char* bandwidth, const char* criterion) {
-        OnModal<TFmSettings>([bandwidth, criterion](TFmSettings& d) {
+    const auto settingsClick = [&w] { w.Form->SettingsClick(); };
+    // Runs the settings command and answers its dialog with the two buttons and OK.
+    const auto choose = [&settingsClick](const char* bandwidth, const char* criterion) {
+        AnswerDialog<TFmSettings>(settingsClick, [bandwidth, criterion](TFmSettings& d) {
             Child<QRadioButton>(d, bandwidth).click();
             Child<QRadioButton>(d, criterion).click();
             EXPECT_TRUE(SaveArtefact(d, "outdoor-settings-dialog.png", TPendingEvents::Process));
             Child<QPushButton>(d, "BitBtn1").click();
         });
     };
-    // The reply to the confirmation question must be set before SettingsClick, which asks it while
-    // the command runs.
+    // The reply to the confirmation question must be set before choose, because SettingsClick asks
+    // it while the command runs.
     w.Answer = false;
     choose("RbThirdOctave", "RbNR");
-    w.Form->SettingsClick();
     ASSERT_EQ(w.Questions.size(), 1);
     EXPECT_EQ(w.Questions[0], "Calculation will be cleared if you change bandwidth. Are you sure");
     EXPECT_EQ(w.Form->Calculator().Model.Bandwidth, 0) << "No keeps the bandwidth";
@@ -247,7 +372,6 @@
 
     w.Answer = true;
     choose("RbThirdOctave", "RbPNC");
-    w.Form->SettingsClick();
     // A reference rather than a copy, so the checks after the cancelled dialog below read the
     // current model.
     const TOutdoorIndoorCalculator& calc = w.Form->Calculator();
@@ -262,14 +386,20 @@
     EXPECT_EQ(w.Grid("SgLpinc").horizontalHeaderItem(22)->text(), "PNC");
     EXPECT_EQ(w.Host.criteria, 6);
 
-    // Cancel changes nothing.
-    OnModal<TFmSettings>([](TFmSettings& d) {
-        Child<QRadioButton>(d, "RbOctave").click();
-        Child<QPushButton>(d, "BbCancel").click();
-    });
-    w.Form->SettingsClick();
-    EXPECT_EQ(calc.Model.Bandwidth, 1);
-    EXPECT_EQ(w.Host.criteria, 6);
+    // Cancel and the close box change nothing, and so there is nothing to confirm.
+    const auto asked = w.Questions.size();
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        AnswerDialog<TFmSettings>(settingsClick, [&way](TFmSettings& d) {
+            Child<QRadioButton>(d, "RbOctave").click();
+            Child<QRadioButton>(d, "RbNR").click();
+            way.Take(d);
+        });
+        EXPECT_EQ(w.Questions.size(), asked);
+        EXPECT_EQ(calc.Model.Bandwidth, 1);
+        EXPECT_EQ(w.Host.criteria, 6);
+        EXPECT_EQ(w.Grid("SgLpinc").horizontalHeaderItem(22)->text(), "PNC");
+    }
 }
 
 TEST(OutdoorSettingsDialog, TheShieldingStandardStaysUnlessAnotherIsPicked) {
@@ -291,6 +421,44 @@
     EXPECT_FALSE(d.Current().Standard) << "a standard only shown is not written back";
     EXPECT_EQ(d.Current().Bandwidth, 1);
     EXPECT_EQ(d.Current().NoiseCriteria, 4);
+}
+
+TEST(OutdoorSettingsDialog, ChooseGivesTheSettingsOnOkAndNothingOtherwise) {
+    // As for the other dialogs, the window stays visible behind this one.
+    TCalcWindow w;
+    TFmSettings& dialog = w.Form->SettingsDialog();
+    std::optional<TOutdoorSettingsChoice> choice;
+    const auto choose = [&] { choice = dialog.Choose(0, 1, 5); };
+
+    // OK alone gives what was shown, without a standard, since none was picked.
+    AnswerDialog<TFmSettings>(
+        choose, [](TFmSettings& d) { Child<QPushButton>(d, "BitBtn1").click(); });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Bandwidth, 0);
+    EXPECT_FALSE(choice->Standard);
+    EXPECT_EQ(choice->NoiseCriteria, 5);
+
+    AnswerDialog<TFmSettings>(choose, [](TFmSettings& d) {
+        Child<QRadioButton>(d, "RbThirdOctave").click();
+        Child<QRadioButton>(d, "RbStandard0").click();
+        Child<QRadioButton>(d, "RbPNC").click();
+        Child<QPushButton>(d, "BitBtn1").click();
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Bandwidth, 1);
+    EXPECT_EQ(choice->Standard, 0);
+    EXPECT_EQ(choice->NoiseCriteria, 6);
+
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        choice = TOutdoorSettingsChoice{};
+        AnswerDialog<TFmSettings>(choose, [&way](TFmSettings& d) {
+            EXPECT_TRUE(Child<QRadioButton>(d, "RbNC").isChecked()) << "the given criterion again";
+            Child<QRadioButton>(d, "RbPNC").click();
+            way.Take(d);
+        });
+        EXPECT_FALSE(choice);
+    }
 }
 
 TEST(ReverberationTimeNote, ListsTheTypicalTimes) {
